The saving tests for the claim form look closely at what reaches the database, but no save there is followed by a check of whether the form still reports unsaved changes, and the answer of the update save is ignored. A save that stores the claim but leaves it marked as edited, or a refused save that quietly drops the mark, would pass. Please cover this: stored work counts as saved, refused or cancelled saves keep the typed work and still report it, later edits are measured against the last save, and pre-filled values are no edit. Clerks could otherwise lose typed work unnoticed.

The form makes two promises that matter after a save. `has_unsaved_changes()` is true when the inputs hold edits made since the form was loaded or last saved, and `_update_record()` answers whether the claim was stored. Any code that decides whether a form may be closed or replaced has to rest on these two answers. The saving tests are the natural place to pin them down, because each save, refusal and cancelled prompt is already set up there.

The tests I want to strengthen currently stop short of these two answers. `blankFormUpdateAsksForThePatient` calls `_update_record()` three times, twice refused and once successful, and drops the returned value every time. `updateOfDeletedClaimSavesItAsNew` also drops it. The cancel branch of `claimOfADeletedPatient` checks that no claim and no patient is stored, but it does not ask whether the typed city is still in its box or still counts as work to be saved.

Two kinds of fault can hide there. In the first, a save stores the claim but does not take the inputs as the new unchanged state, so the clerk is told about unsaved work that is in fact safe. In the second, which is worse, a refused save takes the inputs as unchanged, and the typed work can then be thrown away without a question. Neither fault changes the number of records or the text of a message, so the present checks in these places cannot notice either of them.

I want one way of saying "this work is stored" and one way of saying "this work is still only in the form". Each needs several checks, and repeating them in every test would invite leaving one out. So I add two small helpers beside `press`, `expect_unsaved_city` and `expect_saved_city`, and a constant `kCity` for the field they look at. The city suits this because the names of claims and patients are never taken from it, so typing a city does not disturb the names that the tests compare.

`expect_unsaved_city` checks that the box still shows the text, that `has_unsaved_changes()` is true, and that no stored claim holds that city. `expect_saved_city` checks the box and the opposite answer, then looks up the claim named by `current_record()` in the database and compares its city. Going through `current_record()` is deliberate, because a save that stores the right data in one claim but leaves the form on another one then fails as well. Before the lookup the helper checks that the record has an `id`, so a form without an open claim gives a failed check instead of a bad access to a null value.

A `QVERIFY` inside a helper returns from the helper only, not from the calling test. The failure is still recorded, and `press` already works that way with `QFAIL`, so I accept it. The test may then run on and report a second failure, which does no harm.

The main new test, `eachSaveSettlesTheEdits`, runs once for each of the three save buttons. Take the update row: the claim opens with the city "Tampa", the test types "Miami", and the form must report unsaved work. After the click, the current claim must hold "Miami", the form must report nothing unsaved, and the store must hold 1 claim. In the other two rows the store must hold 2 claims, and the claim opened first must still say "Tampa".

The same test then checks what a later edit is compared with. After "Miami" is saved, typing "Tampa" again has to count as an edit, even though it is the value the claim was opened with. A form that compared with the opened values instead of the last save would answer wrongly here. Typing "Miami" once more must give no unsaved changes. This second part assumes that the form compares values instead of remembering keystrokes, and its member `m_unchanged_data`, described as the inputs' values when loaded or last saved, supports that.

The test ends with "Orlando" and a direct call of `_update_record()`. The number of claims must not grow, so the update has to go to the claim the preceding save left open. This matters most in the rows for a new record and a template, where the form moves on to another claim. It also pins the true answer for an ordinary update, which a click on the button cannot show.

Pre-filled values need their own case. `mark_unchanged()` exists so that the main window can fill in a new claim without that filling counting as the clerk's work. In `prefilledValuesAreSavedThoughNoEdit`, Box 2 and the city are set, the state is taken as unchanged, and the form must report nothing unsaved while the store holds no claim. An update must still store the city. A save that skipped its work because nothing seemed to have changed would lose the pre-filled values, and this test would catch it.

For the blank form, the refusals get work to protect. In `blankFormNeedsBox2` the present lines put three blanks into Box 2 and confirm the message and the empty store. With "Miami" typed as well, the refused save must leave the city in its box and still unsaved, with no current claim. Filling Box 2 with "Roe, Jane" and saving again must then store that same city in a claim of that name. So the test shows both that the refusal keeps the work and that the clerk can go on from it.

In `blankFormUpdateAsksForThePatient` the cancelled prompt and the blank answer must both give false and leave the city unsaved, and the third answer must give true and store it. The third prompt in `templatesStackTheirPrefix` gets the same treatment: with a city typed, a cancelled name leaves the form on the last template with the edit still reported. In `claimOfADeletedPatient` the cancel rows expect unsaved work, and the recreate rows expect it stored in the claim the form now works on.

I considered a test class of its own for the unsaved state. It would have to build the deleted patient, the vanished claim and the queue of prompt answers all over again, so strengthening the existing cases is cheaper and keeps each outcome next to its cause. I also leave failing disk writes aside. Provoking one means taking the data folder away from `Database`, which is a matter of the store and its lock, and I would have to check how that behaves inside one process first.

None of the existing checks is dropped or loosened. The calls in `blankFormUpdateAsksForThePatient` and `updateOfDeletedClaimSavesItAsNew` whose result was ignored are now wrapped in `QVERIFY`, and the additional typing ahead of existing checks touches only a field that the names and message texts do not depend on. The expectations follow from what `PDFFormView` states about its own methods, so the program should need no change. If one of them does fail, it points to a form that gives the clerk a wrong answer about the work.

@@ -51,6 +51,31 @@
     QFAIL(qPrintable("no button " + text));
 }
 
+// The field the tests below type into when they need an edit that has no part in any name.
+const QString kCity = QStringLiteral("page1_0_5_patients_city");
+
+// Checks that this city is work the clerk could still lose: it stands in its box, the form
+// reports unsaved changes, and no stored claim holds it.
+void expect_unsaved_city(FormViewFixture& f, const QString& city)
+{
+    QCOMPARE(f.input(kCity)->text(), city);
+    QVERIFY(f.view->has_unsaved_changes());
+    for (const Json& claim : f.database->get_records())
+        QVERIFY(claim["data"].value(kCity.toStdString(), "") != city.toStdString());
+}
+
+// Checks that this city is safe: it stands in its box, the form reports nothing unsaved, and the
+// claim the form works on holds it in the database.
+void expect_saved_city(FormViewFixture& f, const QString& city)
+{
+    QCOMPARE(f.input(kCity)->text(), city);
+    QVERIFY(!f.view->has_unsaved_changes());
+    QVERIFY(f.view->current_record().contains("id"));
+    const std::optional<Json> stored = f.database->get_record(f.view->current_record()["id"]);
+    QVERIFY(stored.has_value());
+    QCOMPARE((*stored)["data"][kCity.toStdString()], Json(city.toStdString()));
+}
+
 QStringList claim_names(Database& database)
 {
     QStringList names;
@@ -120,12 +145,22 @@
         // Blanks count as empty. A blank form has no patient name to fall back on, so the save
         // stops with a message and stores neither patient nor claim.
         f.input(kBox2)->setText("   ");
+        f.input(kCity)->setText("Miami");
         f.view->_save_as_new();
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].title, QString("Patient Name Required"));
         QCOMPARE(dialogs.shown[0].text, QString("Please fill in the patient name in Box 2 before saving."));
         QVERIFY(f.database->get_templates().empty());
         QVERIFY(f.database->get_records().empty());
+        // The refusal leaves the typed work in the form and still counts it as unsaved.
+        expect_unsaved_city(f, "Miami");
+        QVERIFY(f.view->current_record().is_null());
+
+        // With Box 2 filled in, the same work is stored.
+        f.input(kBox2)->setText("Roe, Jane");
+        f.view->_save_as_new();
+        expect_saved_city(f, "Miami");
+        QCOMPARE(claim_names(*f.database), QStringList({"Roe, Jane"}));
     }
 
     void blankFormSaveCreatesThePatient()
@@ -234,7 +269,9 @@
         // the database.
         QVERIFY(f.database->delete_record(open["id"]));
         f.input("page1_0_5_patients_city")->setText("Miami");
-        f.view->_update_record();
+        // Stored under another id is stored all the same, so the answer is yes.
+        QVERIFY(f.view->_update_record());
+        expect_saved_city(f, "Miami");
 
         const Json records = f.database->get_records();
         QCOMPARE(int(records.size()), 1);
@@ -260,12 +297,16 @@
         // One answer per save, in this order: cancelled, only blanks, and a name with blanks
         // around it. The first two must store nothing and show no message.
         dialogs.texts = {std::nullopt, QString("   "), QString("  Roe, Jane ")};
-        f.view->_update_record(); // cancelled
-        f.view->_update_record(); // blank answer
+        f.input(kCity)->setText("Miami");
+        QVERIFY(!f.view->_update_record()); // cancelled
+        QVERIFY(!f.view->_update_record()); // blank answer
         QVERIFY(f.database->get_templates().empty());
         QVERIFY(f.database->get_records().empty());
         QVERIFY(dialogs.shown.isEmpty());
-        f.view->_update_record();
+        // With no message shown, the form's own answer is the only sign that the work is not safe.
+        expect_unsaved_city(f, "Miami");
+        QVERIFY(f.view->_update_record());
+        expect_saved_city(f, "Miami");
         QCOMPARE(dialogs.asked_titles, QStringList({"Create Patient", "Create Patient", "Create Patient"}));
         // The blanks around the answer are removed before the patient is stored.
         QCOMPARE(f.database->get_templates()[0]["name"], Json("Roe, Jane"));
@@ -295,8 +336,12 @@
         // Takes over from the accepting dialogs. No answer is prepared, so the prompt counts as
         // cancelled and the number of records stays at 3.
         ScriptedDialogs cancelled;
+        f.input(kCity)->setText("Miami");
         f.view->_save_as_template();
         QCOMPARE(int(f.database->get_records().size()), 3);
+        // The form stays on the last template, with the edit still to be saved.
+        expect_unsaved_city(f, "Miami");
+        QCOMPARE(f.view->current_record()["name"], Json("Template - Template - Visit"));
         QCOMPARE(cancelled.asked_titles, QStringList({"Save as Template"}));
     }
 
@@ -354,6 +399,70 @@
         QVERIFY(f.view->_get_form_data() == form_part);
     }
 
+    // After each of the three saves the form reports nothing unsaved, and later edits are
+    // measured against that save and no longer against the claim as it was opened.
+    void eachSaveSettlesTheEdits_data()
+    {
+        // The update rewrites the open claim, while the other two add a second one.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("claims");
+        QTest::newRow("update") << "Update/Save Record" << 1;
+        QTest::newRow("new") << "Save as New Record" << 2;
+        QTest::newRow("template") << "Save as Template" << 2;
+    }
+    void eachSaveSettlesTheEdits()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, claims);
+        FormViewFixture f;
+        // Accepts the name that the template save proposes.
+        AcceptingDialogs dialogs;
+        const Json patient = f.add_patient("Doe, John");
+        const Json open = f.add_claim(patient, "Visit", {{kCity.toStdString(), "Tampa"}});
+        f.view->load_form(patient, open);
+        expect_saved_city(f, "Tampa");
+
+        f.input(kCity)->setText("Miami");
+        expect_unsaved_city(f, "Miami");
+        press(*f.view, button);
+        expect_saved_city(f, "Miami");
+        QCOMPARE(int(f.database->get_records().size()), claims);
+        // The claim opened first takes the edit from an update alone.
+        const Json first = *f.database->get_record(open["id"]);
+        QCOMPARE(first["data"][kCity.toStdString()], Json(claims == 1 ? "Miami" : "Tampa"));
+
+        // The value the claim was opened with is an edit now, and the saved one is none.
+        f.input(kCity)->setText("Tampa");
+        QVERIFY(f.view->has_unsaved_changes());
+        f.input(kCity)->setText("Miami");
+        QVERIFY(!f.view->has_unsaved_changes());
+
+        // An update after any of the saves goes to the claim that save left open.
+        f.input(kCity)->setText("Orlando");
+        QVERIFY(f.view->_update_record());
+        expect_saved_city(f, "Orlando");
+        QCOMPARE(int(f.database->get_records().size()), claims);
+    }
+
+    // Values the main window fills into a new claim are not the clerk's edits, but a save must
+    // store them all the same.
+    void prefilledValuesAreSavedThoughNoEdit()
+    {
+        FormViewFixture f;
+        ScriptedDialogs dialogs;
+        const Json patient = f.add_patient("Doe, John");
+        f.view->load_form(patient);
+        f.input(kBox2)->setText("Doe, John");
+        f.input(kCity)->setText("Miami");
+        f.view->mark_unchanged();
+        QVERIFY(!f.view->has_unsaved_changes());
+        QVERIFY(f.database->get_records().empty());
+
+        QVERIFY(f.view->_update_record());
+        expect_saved_city(f, "Miami");
+        QCOMPARE(int(f.database->get_records().size()), 1);
+    }
+
     // A claim is never filed under a patient deleted while it was open: each save asks to
     // recreate the patient from Box 2, and files the claim there or stores nothing.
     void claimOfADeletedPatient_data()
@@ -398,6 +507,8 @@
             QVERIFY(f.database->get_records().empty());
             QVERIFY(f.database->get_templates().empty());
             QCOMPARE(created.count(), 0);
+            // The form is now the only place that holds the work, so it must still report it.
+            expect_unsaved_city(f, "Miami");
             return;
         }
         QCOMPARE(created.count(), 1);
@@ -410,6 +521,7 @@
         QCOMPARE(int(claims.size()), 1);
         QCOMPARE(claims[0]["templateId"], patients[0]["id"]);
         QCOMPARE(claims[0]["data"]["page1_0_5_patients_city"], Json("Miami"));
+        expect_saved_city(f, "Miami");
         // Asked by the new patient's id, the database must find the claim, so the link works for
         // lookups as well.
         QCOMPARE(int(f.database->get_records(patients[0]["id"]).size()), 1);
